The shut-down test that changes the window's state and closes it checks just three of the colour and DXF values it could: the line colour, the control background and the DXF text size. If shut-down wrote another of those values from the wrong variable, this test would still pass. Please cover the remaining colours and DXF values, the rotated fonts choice and the metric increment, each with a changed, distinguishable value.

The test changes members of the state `s`, closes the window and reads the settings file back through `ini`. At the end it looks up `LineColor` and `CtlBackColor` under `Colors` and `Textsize` under `DXF`. The other colours, the other DXF values, `m_rotatefonts` and `g_metricincrement` are left as start-up sets them, and nothing at the end of the test looks at them. A key written from the wrong member, or from a constant, therefore goes unnoticed here.

Checking such keys only at their defaults would not be enough, because several defaults coincide. In `DocumentState`, `m_DXF_Textsize` and `m_DXF_DimTextsize` both start at 2, and `m_BackColor` and `m_DXF_backcolor` both start at 0. Suppose shut-down wrote `m_DXF_Textsize` under `DimTextsize`. With the present lines `Textsize` is "2.5" as expected, `DimTextsize` is also "2.5", and the test passes. With `m_DXF_DimTextsize` set to 3.5 and "3.5" expected, the same mistake gives "2.5" and the test fails.

I extend this test rather than write a second one, because it already has the changed state, the close and the parsed file. The new assignments go next to the existing ones, and the new expectations follow the ones on `Colors` and `DXF`. I could compare each whole section against a map, but one expectation per key names the wrong key directly and matches the style of the lines already there. It also lets the three existing checks stay exactly as they are.

The values need some care. Within `Colors` and within `DXF` they all differ from one another and from the values already used there, so a swap between two keys of either section cannot cancel out. The control text and calculated colours become `document::kSysWindowText` and `document::kSysHighlightText`, which belong with the system window colour that `m_CtlBackColor` already gets. Their high bit is set, so as signed Longs they are written as "-2147483640" and "-2147483634". This also covers negative colour texts for two more keys. The plain colours are easy to work out: `m_BackColor` at 0x800000 is "8388608", `m_dimcolor` at 0xFF0000 is "16711680" and `m_textcolor` at 0x808080 is "8421504". The value 3.5 is exact in a Single, so its text raises no rounding question, and 25 and 75 are whole numbers.

The assignments come before the menu commands that the test runs later, including the switch to metric. The new checks therefore also require that those commands leave the colours, the DXF values and the metric increment alone. That is probably what the program does, since `SwitchUnitSystem` is documented as dealing with units, lists and lengths, but it is worth confirming when the test runs. No program code has to change. What the test should pin down is that each of these keys receives its own member's value, in the text form the settings file uses.

@@ -68,6 +68,20 @@
     s.m_MetricSpacing = 600;
     s.m_DXF_Textsize = 2.5f;
     s.m_linewidth = 2;
+    // The values of a section all differ, so a key written from another key's member shows.
+    s.m_rotatefonts = true;
+    s.g_metricincrement = 25;
+    s.m_CtlForeColor = document::kSysWindowText;
+    s.m_CtlCalcColor = document::kSysHighlightText;
+    s.m_BackColor = 0x800000;
+    s.m_dimcolor = 0xFF0000;
+    s.m_textcolor = 0x808080;
+    s.m_DXF_backcolor = 7;
+    s.m_DXF_textcolor = 3;
+    s.m_DXF_linecolor = 5;
+    s.m_DXF_dimcolor = 1;
+    s.m_DXF_MetricTextsize = 75;
+    s.m_DXF_DimTextsize = 3.5f;
     w.SetChecked(70, false); // hip layout: centre
     w.SetChecked(69, true);
     w.SetChecked(75, false);
@@ -99,6 +113,20 @@
     EXPECT_EQ(ini.at("Colors").at("LineColor"), "65280");
     EXPECT_EQ(ini.at("Colors").at("CtlBackColor"), "-2147483643");
     EXPECT_EQ(ini.at("DXF").at("Textsize"), "2.5");
+    EXPECT_EQ(set.at("RotateFonts"), "True");
+    EXPECT_EQ(set.at("MetricIncrement"), "25");
+    // System colours are written as signed Longs, plain colours as positive numbers.
+    EXPECT_EQ(ini.at("Colors").at("CtlForeColor"), "-2147483640");
+    EXPECT_EQ(ini.at("Colors").at("CtlCalcColor"), "-2147483634");
+    EXPECT_EQ(ini.at("Colors").at("BackColor"), "8388608");
+    EXPECT_EQ(ini.at("Colors").at("DimColor"), "16711680");
+    EXPECT_EQ(ini.at("Colors").at("TextColor"), "8421504");
+    EXPECT_EQ(ini.at("DXF").at("Backcolor"), "7");
+    EXPECT_EQ(ini.at("DXF").at("Textcolor"), "3");
+    EXPECT_EQ(ini.at("DXF").at("Linecolor"), "5");
+    EXPECT_EQ(ini.at("DXF").at("Dimcolor"), "1");
+    EXPECT_EQ(ini.at("DXF").at("MetricTextsize"), "75");
+    EXPECT_EQ(ini.at("DXF").at("DimTextsize"), "3.5");
 }
 
 // "Print All As Black", chosen in the Options dialog, is kept from one start to the next.
